The preview-size test of the left fade unfold takes its expected band strengths from FadeRamp, the function that the effect itself is built on. A wrong ramp could therefore pass unnoticed. The tests should state the expected strengths as plain numbers, for that 12-pixel band and for a few small bands in both directions, so that a change in rounding or direction shows up.

In the preview-size test, the second paint of frame 1 is the band from column 4 to column 16, and the expected strengths of its 12 columns come from FadeRamp(12, true). FoldFadePiece keeps a ramp of its own, which it probably gets from the same function. If so, both sides of the comparison move together: a mistake in the rounding would change the painted band and the expected values alike, and the loop over x would still agree with itself.

FadeRamp has a precise contract. With opaque_first set, position i has the alpha ceil((size - 1 - i) * 255 / (size - 1)), without it the alpha is ceil(i * 255 / (size - 1)), and a band one pixel across is opaque. For size 12 this gives 255, 232, 209, 186, 163, 140, 116, 93, 70, 47, 24 and 0. I write these twelve numbers into the preview-size test in place of the call. Suppose FadeRamp rounded down: its second value would be 231, because 2550 / 11 is about 231.8. Today the expectation becomes 231 as well, whereas with the written list it stays at 232 and the comparison for that column can fail.

I could compute the expectation in the test with the same formula instead, but that would only restate the function and could repeat its mistake. Literal values are easy to check by hand. The replay alone is not enough either, because it covers one size and one direction, and a failure there does not say whether the ramp or the painting is wrong. So I also add a direct test of FadeRamp, placed next to the test for the one-pixel band, which already notes that such a ramp would divide by zero.

The direct test uses sizes 1, 2, 4 and 5. Size 1 is the special case and must give 255 in both directions. Size 2 has only the two ends, 255 and 0. Size 4 divides evenly into 255, 170, 85 and 0, so it catches an implementation that adds one even to exact quotients. Size 5 gives 255, 192, 128, 64 and 0. Its second value comes from 191.25, so rounding to nearest would give 191 and fail, and rounding down would fail too. The other direction should be the exact mirror, since replacing i by size - 1 - i turns one formula into the other. I therefore compare it with the reversed list and do not write each row twice.

The expectations follow from the documented formula, so they should hold for the program as it stands. The loop still runs over 12 columns and the written ramp has 12 entries, so its indexing stays within bounds. FadeRamp is already called in this test file, so no new include is needed. Each check in the direct test reports the band size, and the mirrored one says that the opaque end is last, so a failure points to the size and the direction at fault.

@@ -112,7 +112,9 @@
   EXPECT_EQ(p[1].to, (Rect{4, 0, 16, 95}));
   EXPECT_EQ(p[1].source, &r.worker->WorkPicture());
   const Bitmap32& first = r.canvas.AfterFrames().at(0);
-  const std::vector<uint8_t> ramp = FadeRamp(12, true);
+  // Written out and not taken from FadeRamp, which the effect uses itself: column i of the band
+  // has the strength (11 - i) * 255 / 11, rounded up.
+  const std::vector<uint8_t> ramp = {255, 232, 209, 186, 163, 140, 116, 93, 70, 47, 24, 0};
   for (int x = 0; x < 12; ++x) {
     // The tag is the top byte of a marked pixel, so tag 0 leaves it free for the ramp value as
     // alpha. The ramp counts from the band's left edge, column 4.
@@ -137,6 +139,26 @@
   }
 }
 
+TEST(FadeUnfolds, TheRampRoundsUpAndMirrorsWithItsDirection) {
+  // Size 4 divides evenly, so rounding up must not add anything there. In size 5 the second value
+  // is 191.25 before rounding: only rounding up gives 192.
+  struct Case {
+    int size;
+    std::vector<uint8_t> opaque_first;
+  } cases[] = {
+      {1, {255}},
+      {2, {255, 0}},
+      {4, {255, 170, 85, 0}},
+      {5, {255, 192, 128, 64, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FadeRamp(c.size, true), c.opaque_first) << c.size;
+    // The other direction holds the same values from the far end.
+    const std::vector<uint8_t> opaque_last(c.opaque_first.rbegin(), c.opaque_first.rend());
+    EXPECT_EQ(FadeRamp(c.size, false), opaque_last) << c.size << ", opaque last";
+  }
+}
+
 TEST(FadeUnfolds, ABandOnePixelWideIsOpaque) {
   // Widths up to 10 give a one-pixel band, whose ramp would divide by zero.
   Replay r(118, 4, 9, 5);
